Two parts of the task-list row code are hard to read. A task's row is filled in piece by piece, so its contents only become clear at the end of the function. The minimum width of a column is worked out with a bare 5/4 factor that mixes two insets. Make both say directly what they consist of, with the same rows and column widths as today.

`rowOf` declares an empty `TaskRow`, assigns six fields one after another, then overwrites `program` and `ranOut` inside two `if` blocks that each test a `dynamic_cast`. To learn what a row holds for an ordinary alarm, I have to remember that the two conditional fields keep whatever default the struct gives them. In `insertColumn`, the expression `sizeHint().height() * 5 / 4 + 2` adds a quarter-height left inset to a full-height right inset, and the comment has to speak of "four quarters" to explain the factor. In both places the result is right, but the reader must reconstruct what it is made of.

For the row I return one braced value with designated initializers, after doing the two casts up front. Each field then stands beside its source, and the kind-specific fields state their other value in place: an empty `QString` when the task is not a `CClockApp`, and false when it is not a `CClockCountDown`. Designated initializers need C++20 and must follow the declaration order of `TaskRow`, which is the order the assignments already use. The project probably builds as C++20 already, since other classes in it default their `operator==`. A positional initializer would be shorter, but it would hide which of the five adjacent strings is which. Separate helper functions for the two casts would spread a single-use rule over more code.

For the width I give the header height, the left inset and the room for the sort mark their own names, and add them in the order they appear across the header. The one thing to check is integer division. With h as the height, `h * 5 / 4` equals `h + h / 4`, because the whole multiple of h comes out of the division exactly and only the quarter is truncated. A height of 33 gives 165 / 4 = 41 under the present expression, and 33 + 8 = 41 under the new one. A caption 76 pixels wide therefore needs 119 pixels both ways, so a column requested at 80 is still widened to 119. The extra 2 pixels stay as they are, because nothing there says what they are for.

An alarm with `clockType()` 1 and the name "Tea" gets an empty `program` and a false `ranOut` today, and gets the same from the new initializers. A countdown that has run out gets `ranOut` true both ways, because `&&` calls `hasRunOut()` only after the cast succeeds. The height must still be read after `InsertColumn`, since the comment notes that it is known only once the header has a section, so I keep that order.

Both signatures stay the same, so the home page and the task list page, which insert their columns and read their rows through this code, need no change. A test should pin down the rows of an alarm, a program task and an expired countdown, including the two kind-specific fields. It should also check a widened column at a header height that is not a multiple of four, where a different rounding would show.

@@ -14,20 +14,18 @@
 namespace taskrows {
 
 TaskRow rowOf(const CBaseClock& task) {
-    TaskRow row;
-    row.id = task.id();
-    row.clockType = task.clockType();
-    row.name = task.name();
-    row.kindAndName = TaskCodes::clockTypeName(task.clockType()) + task.name();
-    row.schedule = TaskCodes::roundTypeName(task.roundType()) + task.GetDescription();
-    row.added = task.addDate().toText();
-    if (const auto* app = dynamic_cast<const CClockApp*>(&task)) {
-        row.program = programFileName(app->appPath());
-    }
-    if (const auto* countDown = dynamic_cast<const CClockCountDown*>(&task)) {
-        row.ranOut = countDown->hasRunOut();
-    }
-    return row;
+    const auto* app = dynamic_cast<const CClockApp*>(&task);
+    const auto* countDown = dynamic_cast<const CClockCountDown*>(&task);
+    return {
+        .id = task.id(),
+        .clockType = task.clockType(),
+        .name = task.name(),
+        .kindAndName = TaskCodes::clockTypeName(task.clockType()) + task.name(),
+        .schedule = TaskCodes::roundTypeName(task.roundType()) + task.GetDescription(),
+        .added = task.addDate().toText(),
+        .program = app ? programFileName(app->appPath()) : QString(),
+        .ranOut = countDown && countDown->hasRunOut(),
+    };
 }
 
 std::optional<TaskRow> activeRow(const CClockManager& manager, int id) {
@@ -59,12 +57,14 @@
                   Qt::Alignment alignment, int width) {
     list.InsertColumn(column, caption, alignment, width);
     // The header draws its captions in the 19-pixel sans face, inset by a
-    // quarter of its height on the left and four quarters on the right while
-    // the column carries the sort mark. Its height is known once it has a
+    // quarter of its height on the left and by its full height on the right
+    // while the column carries the sort mark. Its height is known once it has a
     // section.
     const QFontMetrics fm(velmora::controls::cjkSansFont(19));
-    const int needed =
-        fm.horizontalAdvance(caption) + list.header()->sizeHint().height() * 5 / 4 + 2;
+    const int headerHeight = list.header()->sizeHint().height();
+    const int leftInset = headerHeight / 4;
+    const int sortMarkInset = headerHeight;
+    const int needed = leftInset + fm.horizontalAdvance(caption) + sortMarkInset + 2;
     if (needed > width) {
         list.header()->resizeSection(column, needed);
     }
